When a check on the granted period or buffer fails in the ALSA output tests, the failure text says at most "more than 100 ms". Each of these checks should report the whole grant, period, buffer, sample rate and buffer length in milliseconds, so that one failed run is enough to judge it.

Both tests that open an output check the period and buffer that the device granted, but their failure text says little. The buffer limit carries the fixed words "more than 100 ms", and the checks around it carry no message at all. GoogleTest prints the two operands of a failed comparison, so a reader gets one or two frame counts. The sample rate that turns frames into time is absent, and so, except where the buffer is compared with the period, is the other half of the grant.

Take a grant of 9600 frames in periods of 2400 at 48000 Hz. The limit is 48000 / 10, so today the output shows 9600 against 4800 and then "more than 100 ms". The reader has to work back to the rate, and the period does not appear. With the new text the same failure ends in "more than 100 ms: period 2400, buffer 9600 frames at 48000 Hz, 200 ms long". If a device granted a period of 0 with a buffer of 4800 frames at that rate, the bare period check would show only 0 against 0. It would now add "period 0, buffer 4800 frames at 48000 Hz, 100 ms long".

I could stream the fields into each check separately, but six checks need the same sentence and the copies would drift apart. One small function, `granted`, taking the `Output`, keeps the wording in one place. I keep "more than 100 ms" in front of it on the two limit checks, because it names the rule that was broken, while the rest only describes the grant. The length is computed in floating point, so a buffer just over the limit does not round down to 100 ms.

The conditions themselves stay as they are, so the tests pass and fail exactly as before. The streamed message is evaluated only when a check fails, so a passing run does no extra work. The new text needs no test of its own, since it matters only in a failure report.

@@ -71,6 +71,14 @@
     return std::strtod(text.c_str() + colon + 1, nullptr);
 }
 
+// What the device granted, in words, for the message of a failed check.
+std::string granted(const Output& out) {
+    std::ostringstream text;
+    text << "period " << out.period_frames << ", buffer " << out.buffer_frames << " frames at " << out.sample_rate()
+         << " Hz, " << 1000.0 * static_cast<double>(out.buffer_frames) / out.sample_rate() << " ms long";
+    return text.str();
+}
+
 TEST(AlsaOutput, PlaysASineIntoAWavFileThroughThePlugPlugin) {
     if (!first_alsa_test()) GTEST_SKIP() << "needs a process of its own";
     zvk_testing::TempDir out_dir;
@@ -93,9 +101,9 @@
         EXPECT_EQ(out->channels, 2);
         EXPECT_EQ(out->sample_rate(), 48000u);
         // Left to itself alsa-lib would grant the plug seconds of buffer.
-        EXPECT_GT(out->period_frames, 0u);
-        EXPECT_LE(out->buffer_frames, out->sample_rate() / 10) << "more than 100 ms";
-        EXPECT_GE(out->buffer_frames, out->period_frames);
+        EXPECT_GT(out->period_frames, 0u) << granted(*out);
+        EXPECT_LE(out->buffer_frames, out->sample_rate() / 10) << "more than 100 ms: " << granted(*out);
+        EXPECT_GE(out->buffer_frames, out->period_frames) << granted(*out);
         zvk_formats::ovra_audio::Pcm sine{{}, 1, 22050};
         for (int k = 0; k < 11025; ++k)
             sine.samples.push_back(static_cast<std::int16_t>(std::lround(32767.0 * std::sin(2 * M_PI * 1000.0 * k / 22050.0))));
@@ -130,9 +138,9 @@
     const AlsaHome home("pcm.!default { type null }\n");
     const auto out = Output::open();
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_GT(out->period_frames, 0u);
-    EXPECT_GT(out->buffer_frames, 0u);
-    EXPECT_LE(out->buffer_frames, out->sample_rate() / 10) << "more than 100 ms";
+    EXPECT_GT(out->period_frames, 0u) << granted(*out);
+    EXPECT_GT(out->buffer_frames, 0u) << granted(*out);
+    EXPECT_LE(out->buffer_frames, out->sample_rate() / 10) << "more than 100 ms: " << granted(*out);
 }
 
 TEST(AlsaOutput, ACardThatDoesNotExistIsNoDeviceAndAlsaStaysSilent) {
